The card file check says nothing when a card's number lies beyond 32 bits, although the reader then takes the nearest 32-bit value instead of the one written. For a section beyond 32 bits, it only complains about a section that appears nowhere in the file. The check exists to tell the user where the program reads something other than what the file holds, so such a value in either field should get a finding that shows the value, the number it reads as, and that this is the nearest one 32 bits hold. Findings for other values should stay as they are.

The check reads both integer fields of a card with readInteger and then asks plainInteger whether the value deserves a "reads as" finding. plainInteger looks only at the shape of the value: blanks, an optional sign, at least one digit, blanks, and then the end. It never looks at how large the digits are. That is enough to notice "12a" or an empty value, where the number read clearly differs from the text.

It is not enough for large values, because readInteger is declared to saturate a value beyond 32 bits instead of wrapping it. A value such as 3000000000 therefore has a perfectly plain shape, yet the card gets a different number from the one in the file. The comment above plainInteger describes what atoi reads without leaving anything out, and the test does answer that question. The question that matters here is whether the number read is the number written, and for large values the two questions have different answers.

Take a card with <N>3000000000</N>. Today card.number becomes 2147483647, plainInteger returns true, and readFields adds no finding for the number. With the range taken into account, the same card gives: number "3000000000" reads as 2147483647, the nearest number that fits in 32 bits. The number the card gets is the same in both cases, because readInteger still supplies it. Only the report changes.

The section case is not silent, but it is confusing. For <S>4294967297</S> the section reads as 2147483647, plainInteger again accepts the value, and the only finding says that section 2147483647 is no box 0 to 6. A user who searches the file for that section does not find it. I keep that finding exactly as it is, since the card really does go to box 1, and put the "reads as" finding before it, so that the first message explains where the number in the second one comes from.

A yes-or-no answer cannot separate a value that is partly ignored from one that is out of range, so I replace the boolean with a small enum of three forms: plain, partial and beyond. I considered keeping the boolean and simply making it false for large values. That would produce a finding, but the text would say only that 3000000000 reads as 2147483647, without a reason. The reason is what tells the user that the value has to be made smaller, so it is worth carrying out of the function.

To find the range I accumulate the digits in a std::int64_t and cap the result at one past the limit. The limit is 2147483647, or 2147483648 after a minus sign, because the lowest 32-bit integer lies one further from zero than the highest. The cap means that a value with hundreds of digits cannot overflow the accumulator. Comparing the count of digits would be simpler, but it would be wrong for leading zeros: "00000000000007" has fourteen digits, reads as 7 and has to stay without a finding. Checking whether readInteger returned one of the two extreme values would be wrong as well, because 2147483647 can be written in the file literally and is then read faithfully.

A value can be both out of range and followed by something else, such as "3000000000x". Today it gets the "reads as" finding because of the trailing letter. I let the range decide first, so this value keeps that finding and gains the explanation at its end. The size of the digits is what produces 2147483647, so that is the more useful reason to give. Values like "12a", "+" and the empty string remain partial, and their findings keep their present wording.

The section and the number repeat the same three steps: read the value, test its form, and report it. With an extra clause in the message, the two copies would be easier to let drift apart. I put the steps into one member function, integerOf, which takes the name of the field and its value, adds the finding if one is needed and returns the number. It calls addAt with the same view as before, so the finding still points at the value in the file. For the section it runs before the isBoxSection test, so the explanation is added first.

Nothing changes for callers of checkCardText beyond the additional finding and the longer text. A card file with ordinary numbers gets no new finding, because any value within 32 bits that has the plain shape is still plain. The reader itself is not involved, so what the program loads stays the same.

Tests should pin down the boundaries on both sides. 2147483647 and -2147483648 as a number should give no "reads as" finding, while 2147483648 and -2147483649 should each give one that names the nearest value. A test with many leading zeros guards against counting digits, and one with "12a" should expect the present text without the new ending. For the section, a value such as 4294967297 should give both findings, with the explanation first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "cardfile/CardFormat.h"
@@ -104,27 +105,44 @@
     return text;
 }
 
-// What atoi reads without leaving anything out: blanks, a sign, digits, blanks.
-bool plainInteger(std::string_view value) {
-    // The blanks are space and tab through carriage return. " -12 " passes; "12a", "+" and ""
-    // fail, because no digit follows the sign or something remains after the digits.
+// How the number readInteger gives relates to the value it is read from.
+enum class IntegerForm {
+    plain,    // the number written there: blanks, a sign, digits, blanks
+    partial,  // no digits, or something after them that is left out
+    beyond,   // digits beyond 32 bits, which readInteger saturates
+};
+
+IntegerForm integerForm(std::string_view value) {
+    // The blanks are space and tab through carriage return. " -12 " is plain; "12a", "+" and ""
+    // are partial, because no digit follows the sign or something remains after the digits.
     auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t at = 0;
     while (at < value.size() && isBlank(value[at])) {
         ++at;
     }
-    at += at < value.size() && (value[at] == '+' || value[at] == '-') ? 1 : 0;
+    const bool negative = at < value.size() && value[at] == '-';
+    at += negative || (at < value.size() && value[at] == '+') ? 1 : 0;
+    // The lowest 32-bit integer lies one further from 0 than the highest. The magnitude is capped
+    // one past the limit, so that no run of digits, however long, overflows it.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
     const std::size_t digits = at;
     while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+        magnitude = std::min(magnitude * 10 + (value[at] - '0'), limit + 1);
         ++at;
     }
+    // Told before anything left out after the digits: it is what changes the number.
+    if (magnitude > limit) {
+        return IntegerForm::beyond;
+    }
     if (at == digits) {
-        return false;
+        return IntegerForm::partial;
     }
     while (at < value.size() && isBlank(value[at])) {
         ++at;
     }
-    return at == value.size();
+    return at == value.size() ? IntegerForm::plain : IntegerForm::partial;
 }
 
 // Lists the cards' line numbers separated by commas, such as "3, 7, 12".
@@ -316,11 +334,7 @@
         }
         // Without a section the card stays in section 0 and is counted in box 0.
         if (section) {
-            card.section = readInteger(*section);
-            if (!plainInteger(*section)) {
-                addAt(*section, "section " + shown(*section, encoding_) + " reads as " +
-                                    std::to_string(card.section));
-            }
+            card.section = integerOf("section", *section);
             if (!isBoxSection(card.section)) {
                 addAt(*section, "section " + std::to_string(card.section) +
                                     " is no box 0 to 6: the card goes to box 1, and the program "
@@ -332,11 +346,7 @@
             }
         }
         if (number) {
-            card.number = readInteger(*number);
-            if (!plainInteger(*number)) {
-                addAt(*number, "number " + shown(*number, encoding_) + " reads as " +
-                                   std::to_string(card.number));
-            }
+            card.number = integerOf("number", *number);
         }
         // The day is checked only when present. The due note is added only for a section that
         // BoxDays schedules.
@@ -365,6 +375,20 @@
             missing_ += " (" + fallbackOf(which) + ")";
         }
         return value;
+    }
+
+    // The integer the reader takes from a field; told when it is not the one written there.
+    std::int32_t integerOf(const std::string& name, std::string_view value) {
+        const std::int32_t read = readInteger(value);
+        const IntegerForm form = integerForm(value);
+        if (form != IntegerForm::plain) {
+            addAt(value, name + " " + shown(value, encoding_) + " reads as " +
+                             std::to_string(read) +
+                             (form == IntegerForm::beyond
+                                  ? ", the nearest number that fits in 32 bits"
+                                  : ""));
+        }
+        return read;
     }
 
     void addAt(std::string_view value, std::string text) {
